The sprite frame cache tests do redundant work: loading several sheets in one test encodes and writes the same shared picture again for each sheet. That slows the tests, and it also hides whether a second sheet makes the program read the picture again. We want the shared picture written once per test, and a test showing that two sheets over one picture need only one read of it.

The load helper in SpriteFrameCacheTest calls files.writePicture("sheet.png") before it writes the property list, and it does so on every call. The order is right, because a sheet whose texture cannot be read adds no frames. The repetition is waste: writePicture builds the same 64 x 64 picture pixel by pixel, encodes it as PNG and writes it to the same path. A test that loads two sheets therefore pays for this twice and ends up with the file it already had.

The repetition also gets in the way of checking a cost that matters to the program. Several sheets may name one picture, and decoding it for each of them would be expensive. Because load puts a good picture back before each sheet, a second read would succeed, and a test that damages the picture between two sheets would have the damage repaired by the helper. So the helper has to stop rewriting the file before such a test can mean anything.

I keep a pictureWritten flag in the fixture and let load write the picture only while the flag is false. GoogleTest constructs a new fixture for each test, and the temporary folder belongs to that fixture, so the flag and the file have the same lifetime. Writing the picture in SetUp would be simpler, but then tests that never call load would pay for it as well. Asking whether the file exists would touch the disk and would say nothing about who wrote it. The property list is still written on each call, because it differs from sheet to sheet.

The new test loads first.plist with left.png at x 0, remembers its texture, replaces sheet.png with the text "not a picture" and then loads second.plist with right.png at x 16. With the present helper, the second call restores a valid PNG, so right.png would be found even if the picture were decoded again. With the flag, the text stays in place. Then right.png can only exist if its sheet takes the texture that is already loaded, and a new read would fail and leave frame("right.png") null. I overwrite the file and do not delete it, because the path probably has to resolve before the loaded texture can be found under it.

The test should pin three things: the second frame exists, its texture is the same object as the first one's, and the second load logs nothing. The last check matters because a failed read writes a log line. Both rectangles lie inside the picture and neither name is a nine-patch name. That is deliberate, since nine-patch frames have the sheet's picture read separately for their insets, and this would blur what the test says. Other tests that load several sheets should be unaffected, provided that none of them changes sheet.png itself, which I still have to check.

@@ -86,11 +86,17 @@
     // would then dangle.
     SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
     SpriteFrame* frame(const std::string& name) { return cache()->getSpriteFrameByName(name); }
-    // Writes the picture and the sheet next to each other and loads the sheet.
+    // Whether load has already put the picture into this test's folder.
+    bool pictureWritten = false;
+    // Writes the sheet next to the picture and loads it. Every sheet shares the one picture, so only
+    // the first call in a test writes it.
     std::string load(const std::string& plist, const ValueMap& dict) {
         // The picture has to exist before the sheet is loaded, since a sheet whose texture cannot
         // be read adds no frames. The path is returned for tests that look for it in the log.
-        files.writePicture("sheet.png");
+        if (!pictureWritten) {
+            files.writePicture("sheet.png");
+            pictureWritten = true;
+        }
         const std::string path = files.writePlist(plist, dict);
         cache()->addSpriteFramesWithFile(path);
         return path;
@@ -239,6 +245,27 @@
     // Only a lower bound, as the number of lines logged for a file that is absent is not the point
     // here.
     EXPECT_GE(logs.count(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, SheetsOverOnePictureReadItOnce) {
+    ValueMap first;
+    first["left.png"] = sheet::frame2(Rect(0, 0, 16, 16), false, Vec2::ZERO, Size(16, 16));
+    ValueMap second;
+    second["right.png"] = sheet::frame2(Rect(16, 0, 16, 16), false, Vec2::ZERO, Size(16, 16));
+    load("first.plist", sheet::sheetDict(first, 2, "sheet.png"));
+    ASSERT_NE(frame("left.png"), nullptr);
+    Texture2D* texture = frame("left.png")->getTexture();
+    ASSERT_NE(texture, nullptr);
+
+    // The file stays where it was but no longer holds a picture, so reading it again for the second
+    // sheet would fail and leave that sheet without frames.
+    files.dir.write("sheet.png", "not a picture");
+    LogCapture logs;
+    load("second.plist", sheet::sheetDict(second, 2, "sheet.png"));
+    ASSERT_NE(frame("right.png"), nullptr);
+    EXPECT_EQ(frame("right.png")->getTexture(), texture);
+    // A failed read would have been logged.
+    EXPECT_EQ(logs.count(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, TheTextureNameIsDerivedFromTheSheetName) {
